The start tests never put an option back on in editor.cfg after it has been off. Cover this for the start-up screen, which should show again, and for the compact layout question, which should be asked again with its new answer kept, so that neither choice silently becomes permanent.

The test WithoutArgumentsTheStartupScreenShowsOnlyWhileTheOptionAsksForIt first asserts that a plain start reports "start-up screen shown", and it ends on a start where that line is absent. Its name says "while", but the way back from off to on is left open. An editor that took the off state as final would still satisfy these checks. The compact layout question has the same gap: once it is answered, someone who wants to reconsider would set m_bPromptAutoUICompact to true in editor.cfg, and that path deserves a check of its own.

For the start-up screen I continue the existing test, because its folder has just been through a start without the screen, which is exactly the state I need. I set m_bShowStartupScreen to "true" through SetOption and expect the next start to end with status 0 and report the screen. For the question I write a separate test, since it is about another option and needs scripted answers. Writing a whole editor.cfg by hand would also work, but SetOption changes one value in the file that the editor itself wrote, which is closer to what a user does.

The order of the answers matters. I answer "no" first and "yes" second, so m_bUseAutoUICompact has to end as true, which a leftover from the first answer could not produce. I also expect m_bPromptAutoUICompact to be false afterwards, because the repeated question should count as answered again. The first start asserts that the question appears, so the second one really tests a repeat.

As an example, take an editor that ignores m_bShowStartupScreen = true after a start with the option off. The present checks accept it, while the continued test fails on the missing "start-up screen shown". Likewise, if the question came again but "yes" were dropped, the new test would fail to find m_bUseAutoUICompact = true and would print the options it read. The program probably handles both cases already, so I expect no change outside the tests.

@@ -133,6 +133,21 @@
     EXPECT_NE(folder.program.read("editor.cfg").find("\tm_bUseAutoUICompact = true;\n"), std::string::npos);
 }
 
+// With the question turned on again in editor.cfg the next start asks it again and keeps the new answer.
+TEST(EditorStart, TheCompactLayoutQuestionTurnedOnAgainIsAskedAgainAndItsNewAnswerIsKept)
+{
+    EditorFolder folder;
+    ASSERT_TRUE(Holds(folder.Run({}, {"QTE_SCRIPT_ANSWER=no"}).report, COMPACT_QUESTION));
+    folder.SetOption("m_bPromptAutoUICompact", "true");
+
+    const ScriptedRun run = folder.Run({}, {"QTE_SCRIPT_ANSWER=yes"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Holds(run.report, COMPACT_QUESTION));
+    const std::string options = folder.program.read("editor.cfg");
+    EXPECT_NE(options.find("\tm_bPromptAutoUICompact = false;\n"), std::string::npos) << options;
+    EXPECT_NE(options.find("\tm_bUseAutoUICompact = true;\n"), std::string::npos) << options;
+}
+
 TEST(EditorStart, WithoutArgumentsTheStartupScreenShowsOnlyWhileTheOptionAsksForIt)
 {
     EditorFolder folder;
@@ -145,6 +160,12 @@
     EXPECT_TRUE(Holds(run.report, "main window enabled"));
     EXPECT_TRUE(LinesStartingWith(run.report, "document: ").empty());
     EXPECT_TRUE(LinesStartingWith(run.report, "question: ").empty());
+
+    // Turned on again, the option brings the screen back.
+    folder.SetOption("m_bShowStartupScreen", "true");
+    const ScriptedRun again = folder.Run();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(Holds(again.report, "start-up screen shown"));
 }
 
 TEST(EditorStart, OnlyTheMapsOnTheCommandLineAreOpenedAndNoStartupScreenShows)
